The store's operations are described in three separate places: one list of names, a second list of the names that need a key, and a long chain of name comparisons that does the work. Nothing makes the three agree, so a new operation can be accepted by name and still fail as "not found", or run with an empty key because one list was missed. I want an operation's name, its need for a key and its behaviour tied together in one place. Results, change events and error texts must stay exactly as they are for pages.

Three pieces of code have to agree about each operation. `kOperations` is a set of twelve names, `kKeyedOperations` is a set of the four names that need a key, and `apply_store_call` compares `op` against string literals until one of them matches. The compiler cannot check any of them against the others, because all they share is the spelling of a string.

Each kind of mismatch fails differently, and none fails at build time. If a name is in `kOperations` but has no branch, the call passes the service's `is_store_operation` check, its arguments are read, and then the end of the chain throws an Internal `StoreError` saying the command was not found. If a name has a branch but is missing from `kOperations`, the service refuses it before the branch is reached. The worst case is a keyed operation missing from `kKeyedOperations`: `read_store_call` never asks for "key", `call.key` stays the empty string, and the operation works on the entry named "".

The twelve operations agree today, so this is not a wrong result that a page gets now. The weakness is that the next operation has to be added correctly in three places, and the third place is a chain that mixes one-line lookups with multi-step changes to the entries, the verbatim values and the removals.

I make `kOperations` a `std::map` from the name to a small `Operation` struct. The struct holds `keyed`, which says whether the operation takes a "key" argument, and `carry_out`, a pointer to the function that does the work. A name then cannot be listed without a line that also states its key requirement and its function, and a misspelled function name is a compile error. `kKeyedOperations` has no purpose left and goes away.

The functions take the same four parameters as `apply_store_call`, in the same order. `read_again` is already called with exactly that list, so the convention is familiar here, and the bodies can keep using `call`, `store`, `files` and `send` as they do in the chain. A function that does not need one of the parameters leaves it unnamed, which also shows at a glance that `get_entry` sends no events and touches no files. I considered a context struct that bundles the four, but it would only add a type and a prefix to each use.

A plain function pointer is enough, because none of these functions captures state, so `std::function` would buy nothing. A class per operation would be heavier still for bodies of one to five statements. An enum with a `switch` would let the compiler warn about a missing case, but it would still need a separate mapping from names to enum values and a separate answer to the key question, which brings back the split I want to end.

Two pairings need care. `clear` and `reset` share one branch today, so both names point to `clear_entries`, which sets `store.removed.cleared`, clears the verbatim values and then calls `remove_all`. `keys`, `values` and `entries` also share a branch, and it passes `op` to `listing` so that the helper can choose the form of the result. `list_entries` passes `call.operation`, which is the same string, so I leave that helper alone.

The order of the steps inside each operation matters, so I carry it over as it is. `set` stores the value and drops the verbatim text before it sends the event. If the event cannot be sent, the exception therefore leaves the new value in memory, which is what the contract of `apply_store_call` promises. `delete` records the key in `store.removed.keys` before it looks whether the entry exists, because a file that is read late may still bring that key in. `save` calls `read_again` first when the file is unreadable, and only then writes.

Take a store with the entries {"lang": "en"} and a `delete` of the key "theme". Under the present chain, "theme" is added to `store.removed.keys`, `entries.erase` returns 0, and the result is false with no event sent. Under the table, the lookup finds `delete_entry`, which takes the same steps and returns false as well. A `delete` of "lang" removes the entry, sends a change event with the value null and returns true in both cases.

Unknown names need explicit handling, because a map lookup can miss. For the operation "rename" with the path "a.json", `read_store_call` today finds the name in neither key list nor the `set` check, so it reads the path and returns normally. `apply_store_call` then throws "command rename not found". I keep both halves: the key is read only when the lookup succeeds and `keyed` is true, and the `throw` stays behind the failed lookup. Using `at` or `operator[]` would be wrong here, since the first throws a different exception and the second does not compile on a const map.

I leave the `operation == "set"` test in `read_store_call` as it is. `set` is the one operation with a value argument, and that branch also enforces the nesting limit, so a second flag in the struct would serve a single row. It would also make the table harder to read, with two bare booleans side by side. If a second operation ever takes a value, that is the time to describe it in the table.

The rest is small. The name `kOperations` stays, and `contains` works on a map just as it does on a set, so `is_store_operation` probably needs no change; I still have to check that it asks nothing else of the container. The include of `<set>` becomes `<map>`, and the header that declares `SessionRemovals` brings in `<set>` for its own use. The table has to stand after the functions it names, so it goes at the end of the unnamed namespace, while the struct stays at the top where the old sets are.

Since no behaviour should move, the existing tests of the operations are the main safety net. Beyond them, a test should go through all twelve names, check that `is_store_operation` accepts each, and check that `apply_store_call` does not answer with the not-found error. A second test should call `read_store_call` with only a path and expect `InvalidArgs` for `set`, `get`, `has` and `delete`, and a normal return for the other eight. A third should pin the "rename" case, so that the error text for an unknown name stays fixed.

@@ -1,6 +1,6 @@
 #include "store/store_operations.h"
 
-#include <set>
+#include <map>
 
 #include "host/base/args.h"
 #include "store/store_error.h"
@@ -9,9 +9,12 @@
 namespace zelo {
 namespace {
 
-const std::set<std::string> kOperations = {"set",  "get",    "has",     "delete", "clear", "reset",
-                                           "keys", "values", "entries", "length", "load",  "save"};
-const std::set<std::string> kKeyedOperations = {"set", "get", "has", "delete"};
+// One operation: whether it takes a "key" argument, and the function that carries it out, with
+// the parameters of apply_store_call.
+struct Operation {
+    bool keyed;
+    Json (*carry_out)(const StoreCall&, Store&, const StoreFiles&, const EventSender&);
+};
 
 void send_change(const EventSender& send, const std::string& path, const std::string& key, const Json& value) {
     if (auto failure = send(kStoreChangeEvent, change_payload(path, key, value)))
@@ -56,6 +59,61 @@
     }
 }
 
+Json set_entry(const StoreCall& call, Store& store, const StoreFiles&, const EventSender& send) {
+    store.entries[call.key] = call.value;
+    store.file.verbatim.erase(call.key);
+    send_change(send, call.path, call.key, call.value);
+    return nullptr;
+}
+
+Json get_entry(const StoreCall& call, Store& store, const StoreFiles&, const EventSender&) {
+    return store.entries.contains(call.key) ? store.entries.at(call.key) : Json(nullptr);
+}
+
+Json has_entry(const StoreCall& call, Store& store, const StoreFiles&, const EventSender&) {
+    return store.entries.contains(call.key);
+}
+
+Json delete_entry(const StoreCall& call, Store& store, const StoreFiles&, const EventSender& send) {
+    store.removed.keys.insert(call.key);
+    store.file.verbatim.erase(call.key);
+    if (store.entries.erase(call.key) == 0) return false;
+    send_change(send, call.path, call.key, nullptr);
+    return true;
+}
+
+Json clear_entries(const StoreCall& call, Store& store, const StoreFiles&, const EventSender& send) {
+    store.removed.cleared = true;
+    store.file.verbatim.clear();
+    return remove_all(call, store.entries, send);
+}
+
+Json list_entries(const StoreCall& call, Store& store, const StoreFiles&, const EventSender&) {
+    return listing(store.entries, call.operation);
+}
+
+Json count_entries(const StoreCall&, Store& store, const StoreFiles&, const EventSender&) {
+    return store.entries.size();
+}
+
+Json load_entries(const StoreCall& call, Store& store, const StoreFiles& files, const EventSender&) {
+    store.entries.update(files.load(call.path, store.file));
+    return nullptr;
+}
+
+Json save_entries(const StoreCall& call, Store& store, const StoreFiles& files, const EventSender& send) {
+    if (store.file.unreadable) read_again(call, store, files, send);
+    files.save(call.path, store.entries, store.file);
+    return nullptr;
+}
+
+const std::map<std::string, Operation> kOperations = {
+    {"set", {true, set_entry}}, {"get", {true, get_entry}}, {"has", {true, has_entry}},
+    {"delete", {true, delete_entry}}, {"clear", {false, clear_entries}}, {"reset", {false, clear_entries}},
+    {"keys", {false, list_entries}}, {"values", {false, list_entries}}, {"entries", {false, list_entries}},
+    {"length", {false, count_entries}}, {"load", {false, load_entries}}, {"save", {false, save_entries}},
+};
+
 }  // namespace
 
 Json merge_late_read(Json from_file, const Json& held, const SessionRemovals& removed) {
@@ -84,7 +142,8 @@
 StoreCall read_store_call(const std::string& operation, const Json& args) {
     const Args reader(operation, args);
     StoreCall call{operation, reader.string("path"), {}, nullptr};
-    if (kKeyedOperations.contains(operation)) call.key = reader.string("key");
+    const auto known = kOperations.find(operation);
+    if (known != kOperations.end() && known->second.keyed) call.key = reader.string("key");
     if (operation == "set") {
         const Json& value = reader.value("value");
         // The file adds one level (its top-level object) and must stay readable.
@@ -100,38 +159,8 @@
 
 Json apply_store_call(const StoreCall& call, Store& store, const StoreFiles& files, const EventSender& send) {
     const std::string& op = call.operation;
-    Json& entries = store.entries;
-    if (op == "set") {
-        entries[call.key] = call.value;
-        store.file.verbatim.erase(call.key);
-        send_change(send, call.path, call.key, call.value);
-        return nullptr;
-    }
-    if (op == "get") return entries.contains(call.key) ? entries.at(call.key) : Json(nullptr);
-    if (op == "has") return entries.contains(call.key);
-    if (op == "delete") {
-        store.removed.keys.insert(call.key);
-        store.file.verbatim.erase(call.key);
-        if (entries.erase(call.key) == 0) return false;
-        send_change(send, call.path, call.key, nullptr);
-        return true;
-    }
-    if (op == "clear" || op == "reset") {
-        store.removed.cleared = true;
-        store.file.verbatim.clear();
-        return remove_all(call, entries, send);
-    }
-    if (op == "keys" || op == "values" || op == "entries") return listing(entries, op);
-    if (op == "length") return entries.size();
-    if (op == "load") {
-        entries.update(files.load(call.path, store.file));
-        return nullptr;
-    }
-    if (op == "save") {
-        if (store.file.unreadable) read_again(call, store, files, send);
-        files.save(call.path, entries, store.file);
-        return nullptr;
-    }
+    const auto known = kOperations.find(op);
+    if (known != kOperations.end()) return known->second.carry_out(call, store, files, send);
     throw StoreError(StoreErrorKind::Internal, "command " + op + " not found");
 }
 
